Each benchmark in the core suite reports only the time of a whole iteration, which covers a batch: 10,000 updates, 1,000 template copies, 10,000 waiting routines, a 2,000-object scene or a query with 100 matches. To learn what one update or one copy costs, a reader must find the batch size in the source and divide by hand. Please have every benchmark also report the time for a single item of its batch, in a form that works with all of the library's output formats. Existing benchmark names, workloads and timings should stay as they are.

The benchmarks measure batches, and the result says nothing about the batch size beyond what the function name happens to contain. InstantiateTwentyObjectTemplate is the clearest case. Its name mentions twenty objects, but the timed loop makes 1,000 copies, and a comment has to warn that the reported time covers all of them. Someone who reads only the output can easily take that figure for the cost of one Instantiate call.

The obvious standard tool is SetItemsProcessed, but it reports items per second. The question here is what one update, copy or routine costs, so a reader would still have to invert the figure. A user counter with kIsIterationInvariantRate multiplies its value by the number of iterations and divides by the measured time, and kInvert turns the result into seconds per item. That is exactly the number wanted, and the library scales it to a readable unit on the console. I wrap this in a small helper, ReportPerItem, so that the flags are written and explained once.

It is tempting to give each benchmark its own label, such as per_update or per_copy. However, the library's CSV reporter fixes its set of counter columns from the first results and checks that later runs bring no unknown counter, so differing names would break that output. I therefore use the single name per_item everywhere, and a comment at each call says what the item is.

Some numbers show the effect. If a frame in FrameWithTenThousandUpdates takes 500 microseconds of CPU time, the present output gives only that figure; with the counter it also shows a per_item of 50 nanoseconds, since the batch is 10,000. If one iteration of InstantiateTwentyObjectTemplate takes 8 milliseconds, the present output suggests 8 milliseconds for something, while per_item gives 8 microseconds for one copy. That copy is still a whole tree of twenty objects, so the comment there has to say so.

The divisor must not drift away from the workload. If someone later raises a loop bound and forgets the counter, the new figure is silently wrong, which is worse than having none. For the update, copy, routine and scene benchmarks I name the batch size as a constant and use it both in the loop and in the call. The scene's object count follows from its parents and children: 200 times 1 plus 9 gives 2,000, which agrees with the existing comment.

FindAllOneClassAmongTenThousand needs a decision, because its batch could be the 10,000 objects or the 100 matches. World::FindAll visits an index kept by class, so the work should probably follow the matches rather than the population. Dividing by 10,000 would make the query look a hundred times cheaper than each result really is. I divide by the matches and share that constant with the check that already calls SkipWithError on any other count, so the divisor is verified before timing starts. The error text and its condition keep their meaning.

The counter uses CPU time, because that is the library's default basis for rates unless a benchmark asks for real time. Paused time is left out of it, so the world construction and destruction in InstantiateTwentyObjectTemplate do not leak into the cost of a copy. For the scene benchmark, time spent waiting on the disk counts in real time but not in per_item, so the helper's comment names CPU time explicitly. The counter only needs the batch size, so I can set it before the timed loop, where it adds nothing to the measurement.

The workloads keep their sizes, and the registered names do not change, so comparisons by name against earlier results still line up. There is no unit test to write for this. A useful check is to run the suite once with console output and once with CSV output, and to confirm that per_item appears for all five benchmarks and equals the CPU time divided by 10,000, 1,000, 10,000, 2,000 and 100 respectively.

@@ -27,10 +27,24 @@
     }
 };
 
+// Adds a per_item column: the CPU time of one iteration divided by the items it handles. Every
+// benchmark here uses this one name, because the CSV reporter wants the same columns in each run;
+// a comment at each call says what the item is.
+void ReportPerItem(benchmark::State& state, std::size_t itemsPerIteration) {
+    // The rate counts the items of all iterations per second, and the inversion turns that into
+    // seconds per item.
+    state.counters["per_item"] = benchmark::Counter(
+        static_cast<double>(itemsPerIteration),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void FrameWithTenThousandUpdates(benchmark::State& state) {
+    constexpr int kUpdates = 10000;
+    // An item is one component's Update.
+    ReportPerItem(state, kUpdates);
     pa::World w;
     w.log().ToNothing();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kUpdates; ++i)
         w.CreateObject("o").AddComponent<Counter>();
     // One step before timing keeps first-frame work, such as Start, out of the measurement.
     w.Step(1.0f / 60.0f);
@@ -40,6 +54,9 @@
 BENCHMARK(FrameWithTenThousandUpdates)->Unit(benchmark::kMicrosecond);
 
 void InstantiateTwentyObjectTemplate(benchmark::State& state) {
+    constexpr int kCopies = 1000;
+    // An item is one copy of the whole tree, all twenty objects of it.
+    ReportPerItem(state, kCopies);
     for (auto _ : state) {
         // Each iteration gets a fresh world, built off the clock, because the copies pile up in
         // it.
@@ -55,8 +72,8 @@
             parent = &c;
         }
         state.ResumeTiming();
-        // The reported time covers all 1,000 copies, not one.
-        for (int i = 0; i < 1000; ++i)
+        // The time of an iteration covers all 1,000 copies; per_item gives the time of one.
+        for (int i = 0; i < kCopies; ++i)
             w->Instantiate(root, pa::Vec3(0.0f), pa::Quat(1, 0, 0, 0));
         state.PauseTiming();
         // Destroying the world and its copies also stays off the clock.
@@ -70,9 +87,12 @@
     pa::World w;
     auto& o = w.CreateObject("o");
     auto& c = o.AddComponent<Waiter>();
+    constexpr int kRoutines = 10000;
+    // An item is one waiting routine.
+    ReportPerItem(state, kRoutines);
     // Each call to Wait makes a separate coroutine, all on one component, so the frame's cost
     // comes from routines rather than objects.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kRoutines; ++i)
         c.StartRoutine(c.Wait());
     for (auto _ : state)
         w.Step(1.0f / 60.0f);
@@ -87,9 +107,13 @@
     std::filesystem::create_directories(dir / "scenes");
     nlohmann::json objects = nlohmann::json::array();
     // 200 parents with nine children each make 2,000 objects, 1,800 of them with a counter.
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kParents = 200;
+    constexpr int kChildren = 9;
+    // An item is one object of the scene, parent or child.
+    ReportPerItem(state, kParents * (1 + kChildren));
+    for (int i = 0; i < kParents; ++i) {
         nlohmann::json kids = nlohmann::json::array();
-        for (int k = 0; k < 9; ++k)
+        for (int k = 0; k < kChildren; ++k)
             kids.push_back({{"name", "k"},
                             {"position", {k, 0, 0}},
                             {"components", {{{"type", "Bench.Counter"}, {"fields", {{"n", k}}}}}}});
@@ -131,7 +155,11 @@
     }
     // Every hundredth of 10,000 objects carries Mixed<0>, hence 100; any other count reports an
     // error instead of a time.
-    if (w.FindAll<Mixed<0>>().size() != 100) state.SkipWithError("expected 100 matches");
+    constexpr std::size_t kMatches = 100;
+    if (w.FindAll<Mixed<0>>().size() != kMatches) state.SkipWithError("expected 100 matches");
+    // An item is one match, not one of the 10,000 objects: the world finds components through an
+    // index by class.
+    ReportPerItem(state, kMatches);
     for (auto _ : state)
         benchmark::DoNotOptimize(w.FindAll<Mixed<0>>());
 }
